When opening a record fails with an exception other than a StoreError, such as std::bad_alloc, the half-made database connection stays registered in Qt for the rest of the process, possibly with its file or server session still open. A failed opening should leave no connection behind, whatever the exception type. Callers should still receive the same exception, and successful openings should behave as they do now.

The RecordStore constructor takes a fresh connection name, then opens the SQLite file or the server database under that name inside naming_the_place. Its cleanup sits in a handler for StoreError alone. The destructor does not run for an object whose constructor threw, so that handler is the only thing that can close the connection and call removeDatabase. Any other exception type passes it by, and the name stays in a registry that Qt shares across the whole process.

StoreError is what the opening functions are meant to throw, but it is not all that can come out. Both branches allocate, so std::bad_alloc is possible, and the SQLite branch works from a std::filesystem::path, so a std::filesystem::filesystem_error is probably possible too, though that still has to be checked in open_sqlite_file. naming_the_place rewraps only StoreError and lets other types through unchanged. Suppose the server branch throws a StoreError after registering its connection: today the handler closes and removes it. Suppose it throws std::bad_alloc at the same point: today nothing is removed, and the connection is left with no owner.

I tie the cleanup to leaving the constructor rather than to an exception type. A small guard, OpeningConnection, holds the name, and its destructor closes and removes the connection unless keep() has been called. The constructor calls keep() only after naming_the_place has returned. With the guard, the StoreError and the std::bad_alloc in my two examples both end with the name removed, and both reach the caller as the same exception as before. Widening the handler to catch every type would also work. I prefer the guard because success becomes the one case that has to be stated, and the constructor body then reads as the opening alone.

The order of destruction matters, because Qt warns when a connection is removed while a handle to it is still alive. Handles local to the opening functions are gone once unwinding reaches the guard, and db_ has not been assigned if the opening threw. The guard looks the connection up with false, so Qt does not try to open it again, and that temporary handle dies before removeDatabase runs. A failure before any connection is registered is harmless: the lookup gives an invalid handle and the removal finds nothing, as can already happen with an early StoreError. The guard is not copyable, since a copy would remove the connection a second time or take it away after a successful opening.

A test should compare QSqlDatabase::connectionNames() before and after a failed opening, for example on a path that cannot be opened, and expect the two lists to be equal. It should also check that a successful opening still leaves a usable record whose connection goes away only with the object. The std::bad_alloc case is hard to provoke through the public constructors, so I would rely on the guard treating every exception alike instead of adding a hook just for a test.

@@ -190,6 +190,29 @@
     }
 }
 
+// Stands for a connection while it is being opened: unless keep() is called, its destruction
+// removes the connection from Qt's list, whatever kind of exception ended the opening.
+class OpeningConnection {
+  public:
+    explicit OpeningConnection(const QString& name) : name_(name) {}
+    ~OpeningConnection() {
+        if (!kept_) {
+            // Passing false keeps Qt from trying to open it again, and the temporary handle is
+            // gone before the removal on the next line.
+            QSqlDatabase::database(name_, false).close();
+            QSqlDatabase::removeDatabase(name_);
+        }
+    }
+    OpeningConnection(const OpeningConnection&) = delete;
+    OpeningConnection& operator=(const OpeningConnection&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    QString name_;
+    bool kept_ = false;
+};
+
 QString next_connection_name() {
     // Qt's connection names are shared by the whole process, and adding a name already in use
     // replaces that connection. The counter is atomic because records may be opened on several
@@ -204,19 +227,14 @@
 
 RecordStore::RecordStore(const StoreLocation& location)
     : place_(location.place()), connection_(next_connection_name()) {
-    try {
-        naming_the_place(place_, [&] {
-            db_ = location.is_server() ? open_server_database(connection_, location)
-                                       : open_sqlite_file(connection_, location.file());
-        });
-    } catch (const StoreError&) {
-        // The destructor does not run for an object whose constructor threw, so the connection is
-        // removed here. Passing false keeps Qt from trying to open it again, and the temporary
-        // handle is gone before the removal on the next line.
-        QSqlDatabase::database(connection_, false).close();
-        QSqlDatabase::removeDatabase(connection_);
-        throw;
-    }
+    // The destructor does not run for an object whose constructor threw, so this guard removes the
+    // connection if the opening fails.
+    OpeningConnection opening(connection_);
+    naming_the_place(place_, [&] {
+        db_ = location.is_server() ? open_server_database(connection_, location)
+                                   : open_sqlite_file(connection_, location.file());
+    });
+    opening.keep();
 }
 
 bool RecordStore::load_driver() {
